The export test helpers duplicate data they are about to throw away: each export file's bytes are copied into the lookup map, and each requested CSV field is copied out of the parsed records. Avoid these copies so the helpers stay cheap as the test league grows, with identical results.

The loop in contents() binds each ExportFile from exportContents(league) as a const reference and assigns f.bytes into the map. Each whole file is therefore duplicated, and the vector holding the first copy is destroyed right afterwards. column() does the same on a smaller scale: records is const, so push_back has to copy every field, although the parsed records are discarded when the function returns. The values vector also grows step by step, although the number of records is already known. Neither cost is large for a small league, but both grow with the data and gain nothing.

Both helpers own the data they read from, so moving is safe. In contents() I keep the result of exportContents in a named, non-const vector and move both the name and the bytes into the map. I use insert_or_assign because it overwrites on a repeated key, exactly as the present operator[] assignment does. Keeping the built files in the fixture between calls would save nothing, since each test has its own fixture and calls contents() at most once, so I leave the rebuild alone. Moving needs the utility header, which I include directly.

In column() I drop the const from records, reserve the result and move the wanted field. The reserve needs a guard: if parse returns no records, records.size() - 1 wraps around to a huge unsigned value, and reserve would throw where the helper returns an empty vector today. The at(field) call stays, so a record that is too short still throws.

Take a file of 40,000 bytes: today its text is held twice until the loop ends, whereas a move hands the existing buffer to the map. For a CSV file with a header and four records, column() returns the same four values in the same order, but with one reservation of four instead of repeated growth. Very short fields probably gain little from the move, since strings usually store them inline. The helpers return what they return now, so the assertions that use them already pin the behaviour, and a timing check would only be fragile.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -46,7 +47,9 @@
     // missing name instead of yielding an empty file.
     std::map<std::string, std::string> contents() {
         std::map<std::string, std::string> files;
-        for (const ExportFile& f : exportContents(league)) files[f.name] = f.bytes;
+        // The built list is dropped on return, so each file's text is moved out, not copied.
+        std::vector<ExportFile> built = exportContents(league);
+        for (ExportFile& f : built) files.insert_or_assign(std::move(f.name), std::move(f.bytes));
         return files;
     }
 };
@@ -163,10 +166,13 @@
     std::vector<std::string> values;
     // Parsed with the importer's own CSV reader, so quoted commas and line breaks inside names
     // come back as part of the field.
-    const auto records = csv::parse(std::string_view(file).substr(kBom.size()));
+    auto records = csv::parse(std::string_view(file).substr(kBom.size()));
+    // One value for each record but the header; without any record there is nothing to reserve.
+    if (!records.empty()) values.reserve(records.size() - 1);
     // Starts at 1 to pass over the header. A record too short for the wanted field throws from
-    // at() and fails the test.
-    for (std::size_t i = 1; i < records.size(); ++i) values.push_back(records[i].fields.at(field));
+    // at() and fails the test. The records are not used again, so the field is moved out.
+    for (std::size_t i = 1; i < records.size(); ++i)
+        values.push_back(std::move(records[i].fields.at(field)));
     return values;
 }
 
